The menu box tests compare buttons, tag and background together, but check the title separately, and only for an owned box and for box 0. A locked or chosen box with the wrong title would pass. A failed comparison also reports only "false", without saying which part was wrong. Please make the title part of what is compared for a box, and make failures readable. Also cover two situations: a menu whose boxes are in different states at the same opening, and a choice that moves from one box to another and back.

The tests take a Shown snapshot of a box with Of and compare it with a braced expected value. The snapshot holds four flags, pick, picked, locked and tag, and the background sprite. The defaulted comparison checks these five together, so an expected value also says what has to be hidden. That idea is sound, and I want to extend it rather than replace it.

The title is missing from the snapshot. HeadText is checked by separate lines in two places: "Name3" once, after box 3 is owned, and "scene title" for the player box. The manager's documented behaviour is that boxes with an id above 0 get their name written first, before their state is settled. The title therefore belongs to the locked and chosen states as much as to the owned one, and those two states have no title check in these tests.

A concrete example is box 3 at level 18, one below its required 19. The present expectation is Shown{false, false, true, false, "nohas"}. If the manager wrote names only to boxes that can be picked, the title would still be whatever it was before, and this comparison would pass. With the title in the snapshot, the expected value also contains "Name3", so the same mistake fails at the first opening.

The second weakness is the form of the assertion. EXPECT_TRUE around a comparison reports only that the expression was false. If the tag of box 3 stayed on by mistake, the message would not say whether the tag, a button or the sprite was wrong. EXPECT_EQ prints both operands, but for a plain struct gtest falls back to dumping its bytes, which is hardly better. A PrintTo friend on Shown solves that, because gtest finds it by argument-dependent lookup. A wrong tag then appears as "tag 1" against "tag 0" in two otherwise equal lines.

Once the title is there, each expected value would be a list of four booleans and two strings. Such lists are hard to read, and inside a macro they need the extra parentheses that the present comment explains. There are only four distinct combinations in use, so I give each a small static function that takes the title: Locked, Chosen, Tagged and Owned. The parentheses and the comment about them are then no longer needed.

I considered keeping Shown as it is and adding a HeadText line beside every comparison. That is the smaller change, but it leaves the title as something each new test has to remember, which is how the gap arose. I also considered a helper that compares two boxes and contains the assertions itself. Its failures would point to the helper's line instead of the test's line unless every call were wrapped in a trace, so returning plain values is simpler.

The name Tagged needs some care. For a box with an id above 0, it describes the opening at which the box unlocks. Box 0 shows the same parts for a different reason: it is always owned and keeps the tag and title that the scene gave it. A name such as Unlocked would be wrong for the player box, so I name the function after what is shown and not after why. The player's expectation becomes Tagged("scene title"), and the existing comment there still gives the reason.

The two separate title lines can then go, because their checks move into the comparisons. "Name3" is now compared at all four openings of the first test instead of after the last one only, and "scene title" is part of the player's expected value. No check becomes weaker, and the messages about the tag showing once and ownership being kept stay on their assertions.

The present tests in these places also leave two situations uncovered. The first is a menu with mixed states. The first test follows box 3 through its states, and the second combines a chosen box with two that can be picked, but has no locked or previously owned one. The manager reads the level once and then goes box by box, so a state carried over from one box to the next is a plausible mistake. I use four boxes in an order that puts a locked one between an owned one and a chosen one.

The values in that test are chosen for the boundary. With "Level" at 20, box 6 requires 20 and must open, while box 7 requires 21 and must stay locked. Box 4 requires 50 but is stored as owned, so it must be pickable without a tag. Box 2 is the selection and requires only 10. Afterwards ownership must be stored for box 6, but not for box 7 or box 2.

The second situation is a choice that moves. The documented order is chosen, then owned, then locked, and otherwise unlocked now. A chosen box whose level is already reached is therefore not unlocked while it is chosen, and its tag waits for the first opening after the choice leaves it. With level 10, I choose box 2, which requires 10, then box 6, which requires 30, and then repeat both choices. Box 2 has to go from Chosen to Tagged, back to Chosen, and then to Owned without the tag.

Box 6 covers the opposite case in the same sequence. It is locked, then chosen above the level, and locked again when the choice returns to box 2. The existing test already checks that "HasCharacter-5" stays 0 after choosing, but it does not look at the box at a later opening. The new sequence checks that the picked button and the "has" background are really reset, which matters because the same objects are arranged again each time the menu opens.

I leave out a chosen box 0. The manager's description says that this box keeps its scene tag, so its snapshot would fit none of the four functions, and neither new test needs it. The new tests set the level and the selection themselves, so they do not rely on defaults. The only new includes are the standard headers for the stream and the strings, and since the change stays within test code, the manager and the box class are unaffected.

@@ -1,5 +1,8 @@
 // CharacterStoreManagerTest: the states of the menu's boxes, ownership and the new-character badge.
 #include "flow/CharacterStoreManager.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +41,37 @@
         store->characterPickerBoxes.push_back(&b);
         return b;
     }
-    // A snapshot of one box, in the order pick, picked, locked, tag, background. The defaulted
-    // comparison checks all five together, so an expected value also states what must be hidden.
+    // A snapshot of one box, in the order pick, picked, locked, tag, background, title. The
+    // defaulted comparison checks all six together, so an expected value also states what must be
+    // hidden.
     struct Shown {
         bool pick, picked, locked, tag;
-        std::string bg;
+        std::string bg, title;
         bool operator==(const Shown&) const = default;
+        // gtest calls this, so a failed comparison names every part of both sides.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << "pick " << s.pick << ", picked " << s.picked << ", locked " << s.locked
+                << ", tag " << s.tag << ", background \"" << s.bg << "\", title \"" << s.title
+                << "\"";
+        }
     };
     static Shown Of(const CharacterPickerBox& b) {
         return {b.PickButton->activeSelf(), b.PickedButton->activeSelf(),
                 b.LockedButton->activeSelf(), b.NewTag->activeSelf(),
-                b.object().GetBehaviour<ui::Image>()->sprite};
+                b.object().GetBehaviour<ui::Image>()->sprite, b.HeadText->text};
+    }
+    // The expected snapshots. Tagged and Owned can both be picked; only Tagged shows the tag.
+    static Shown Locked(const std::string& title) {
+        return {false, false, true, false, "nohas", title};
+    }
+    static Shown Chosen(const std::string& title) {
+        return {false, true, false, false, "has", title};
+    }
+    static Shown Tagged(const std::string& title) {
+        return {true, false, false, true, "has", title};
+    }
+    static Shown Owned(const std::string& title) {
+        return {true, false, false, false, "has", title};
     }
 
     platform::Engine engine{2};
@@ -61,25 +84,22 @@
     CharacterPickerBox& b = Box(3, 19);
     engine.settings->SetInt("Level", 18);
     store->ArrangeCharactersUI();
-    // The extra parentheses are needed: without them the macro would split the braced list at its
-    // commas.
-    EXPECT_TRUE((Of(b) == Shown{false, false, true, false, "nohas"}));
+    EXPECT_EQ(Of(b), Locked("Name3"));
     EXPECT_FALSE(store->CheckHasCharacter(3));
 
     engine.settings->SetInt("Level", 19);
     store->ArrangeCharactersUI();
-    EXPECT_TRUE((Of(b) == Shown{true, false, false, true, "has"}));
+    EXPECT_EQ(Of(b), Tagged("Name3"));
     EXPECT_EQ(engine.settings->GetInt("HasCharacter-3", 0), 1);
 
     store->ArrangeCharactersUI();
-    EXPECT_TRUE((Of(b) == Shown{true, false, false, false, "has"})) << "the tag shows once";
+    EXPECT_EQ(Of(b), Owned("Name3")) << "the tag shows once";
 
     // The level drops below the required 19 again, so only the stored ownership can keep the box
     // open.
     engine.settings->SetInt("Level", 0);
     store->ArrangeCharactersUI();
-    EXPECT_TRUE((Of(b) == Shown{true, false, false, false, "has"})) << "ownership is kept";
-    EXPECT_EQ(b.HeadText->text, "Name3");
+    EXPECT_EQ(Of(b), Owned("Name3")) << "ownership is kept";
 }
 
 // The level is not set here. Box 5 needs level 39 and still shows as picked, so the choice is
@@ -90,14 +110,54 @@
     CharacterPickerBox& free = Box(1, 0);
     engine.settings->SetInt("SelectedCharacterId", 5);
     store->ArrangeCharactersUI();
-    EXPECT_TRUE((Of(chosen) == Shown{false, true, false, false, "has"}));
+    EXPECT_EQ(Of(chosen), Chosen("Name5"));
     EXPECT_EQ(engine.settings->GetInt("HasCharacter-5", 0), 0) << "choosing is not owning";
     // Box 0 is always owned and keeps its scene title and tag.
-    EXPECT_TRUE((Of(player) == Shown{true, false, false, true, "has"}));
-    EXPECT_EQ(player.HeadText->text, "scene title");
+    EXPECT_EQ(Of(player), Tagged("scene title"));
     // A character of level 0 is owned at the first opening.
-    EXPECT_TRUE((Of(free) == Shown{true, false, false, true, "has"}));
+    EXPECT_EQ(Of(free), Tagged("Name1"));
     EXPECT_TRUE(store->CheckHasCharacter(1));
+}
+
+// The four states in one menu. Boxes 6 and 7 lie on the two sides of the stored level.
+TEST_F(CharacterStoreManagerTest, OneOpeningGivesEachBoxItsOwnState) {
+    CharacterPickerBox& owned = Box(4, 50);
+    CharacterPickerBox& locked = Box(7, 21);
+    CharacterPickerBox& chosen = Box(2, 10);
+    CharacterPickerBox& opening = Box(6, 20);
+    store->AddHasCharacter(4);
+    engine.settings->SetInt("Level", 20);
+    engine.settings->SetInt("SelectedCharacterId", 2);
+    store->ArrangeCharactersUI();
+    EXPECT_EQ(Of(owned), Owned("Name4"));
+    EXPECT_EQ(Of(locked), Locked("Name7"));
+    EXPECT_EQ(Of(chosen), Chosen("Name2"));
+    EXPECT_EQ(Of(opening), Tagged("Name6"));
+    EXPECT_TRUE(store->CheckHasCharacter(6));
+    EXPECT_FALSE(store->CheckHasCharacter(7));
+    EXPECT_FALSE(store->CheckHasCharacter(2));
+}
+
+// A box does not unlock while it is chosen, so its tag waits until the choice has moved on.
+TEST_F(CharacterStoreManagerTest, ABoxReturnsToItsOwnStateWhenTheChoiceMoves) {
+    CharacterPickerBox& low = Box(2, 10);
+    CharacterPickerBox& high = Box(6, 30);
+    engine.settings->SetInt("Level", 10);
+    auto openWithChoice = [&](int id) {
+        engine.settings->SetInt("SelectedCharacterId", id);
+        store->ArrangeCharactersUI();
+    };
+    openWithChoice(2);
+    EXPECT_EQ(Of(low), Chosen("Name2"));
+    EXPECT_EQ(Of(high), Locked("Name6"));
+    openWithChoice(6);
+    EXPECT_EQ(Of(low), Tagged("Name2"));
+    EXPECT_EQ(Of(high), Chosen("Name6"));
+    openWithChoice(2);
+    EXPECT_EQ(Of(low), Chosen("Name2"));
+    EXPECT_EQ(Of(high), Locked("Name6")) << "having been chosen does not open it";
+    openWithChoice(6);
+    EXPECT_EQ(Of(low), Owned("Name2")) << "the tag was already shown";
 }
 
 TEST_F(CharacterStoreManagerTest, OwnershipIsStoredUnderItsDecimalKeyOnly) {
